When the server returns a well-formed result whose number is too far from the expected value of pi, the client prints the reply and the expected text, but says neither how far off the number is nor how close it has to be. Someone debugging a definition can't tell a rounding problem from a wrong formula. Print the distance and the allowed limit after the existing lines on standard error.

For criterion 0, CheckResponse relies on PassesResultCheck, which computes the distance between the number and the expected value, compares it with kTolerance and returns only a bool. The distance is lost at that return. A failed reply then ends in two lines on standard error: the INVALID line with the reply, and the "instead of" line with the expected text. The second line also misleads a little, because it shows one exact text while the check accepts anything within 1e-6. The caller in client.cc discards the return value for this criterion, so the console is the only place where the person running the test learns anything.

With an expected value of 3.141593, the reply "#@#RESULT 3.1415 #@#ENDRESULT" fails today with just those two lines. With the new code a third line follows: "off by: 9.3e-05 (at most 1e-06 allowed)", indented with a tab like the line before it. By contrast, a reply with 3.141592 reads in single precision at a distance of about 9.7e-07. It passes today and still passes, and it prints only its VALID line.

I let PassesResultCheck hand the distance out through a pointer and keep its bool result. Printing inside that function would be shorter, but the new line would then come before the INVALID line it explains. Parsing the reply again at the end of CheckResponse would give the right order, but it would duplicate the scan and the tag checks, and the two copies could drift apart. The distance starts at 0 in CheckResponse and is set only once the tags and the number have been accepted, so the single test against kTolerance at the end is enough. The other criteria never set it, so their output does not change.

A reply with wrong tags, or one whose number reads as not-a-number, returns false before the distance is stored. It gets no extra line, which is right because there is no meaningful distance to report. An infinite number does have one and prints as "inf". I use three significant digits because the number is read as a float, and near pi neighbouring floats are roughly 2.4e-07 apart, so more digits would mostly show rounding. The limit is printed from kTolerance itself, so the message follows the constant if it ever changes.

The format sits next to kTolerance because only this unit uses it, although the verdict formats come from console.h. pisuite reads those verdicts, so the new line goes after both of them and does not start with "INVALID "; whether pisuite tolerates an additional line there still has to be checked. A test should pin down the three lines and their order for 3.1415, the lone VALID line for 3.141592, and the absence of the distance line for a not-a-number result and for a failed reply of another criterion.

@@ -25,6 +25,10 @@
 
 // Largest distance from the expected value that a result may have.
 constexpr double kTolerance = 1e-6;
+
+// Line that follows the INVALID verdict on a well-formed result whose number
+// is too far off: its distance from the expected value, then kTolerance.
+constexpr char kOffByFormat[] = "\toff by: %.3g (at most %g allowed)\n";
 
 // Bytes of the buffer that composes the compute request and carries the
 // definition file; the file goes out in pieces of at most this many bytes.
@@ -136,8 +140,11 @@
 // Tells whether a reply of criterion 0 passes the parse check: a first field
 // of exactly the result tag, a number within the tolerance of the expected
 // value once read in single precision, a third field of exactly the result
-// end tag. A number that reads as not-a-number fails.
-bool PassesResultCheck(const char* response, double expected) {
+// end tag. A number that reads as not-a-number fails. Once the tags and the
+// number are accepted, the distance of the number from the expected value is
+// stored in *distance, whether it is within the tolerance or not; a reply
+// that fails before that leaves *distance as it was.
+bool PassesResultCheck(const char* response, double expected, double* distance) {
   char first[kTagFieldBytes];
   char second[kTagFieldBytes];
   float number = 0;
@@ -150,7 +157,8 @@
   if (std::isnan(number)) {
     return false;
   }
-  return std::fabs(static_cast<double>(number) - expected) <= kTolerance;
+  *distance = std::fabs(static_cast<double>(number) - expected);
+  return *distance <= kTolerance;
 }
 
 }  // namespace
@@ -196,9 +204,12 @@
     return 0;
   }
   char expected[kMessageBytes];
+  // Distance of a well-formed result from the expected value; stays 0 for
+  // every other reply, which has no such distance.
+  double distance = 0;
   if (criterion == kCriterionResult) {
     double value = PiValue[VersionParity(LastVersion)];
-    if (PassesResultCheck(response, value)) {
+    if (PassesResultCheck(response, value, &distance)) {
       printf(kValidFormat, response);
       return 1;
     }
@@ -216,5 +227,8 @@
   }
   fprintf(stderr, kInvalidFormat, response);
   fprintf(stderr, kInsteadOfFormat, expected);
+  if (distance > kTolerance) {
+    fprintf(stderr, kOffByFormat, distance, kTolerance);
+  }
   return 0;
 }
